The rtnetlink test makes one kind of change, a new link, although the source is documented to follow links, addresses and routes. If it stopped hearing addresses or routes, or missed a link going away, that test would still pass. Please have it go through a new link, a new address, a new route and the loss of the link, and check that each brings exactly one reaction and one rebind followed by one reset. Also cover a notice that arrives while the tunnel is already reconnecting: the helper is told again and the published status stays put.

The rtnetlink test runs one shell command that adds `tovel0`, waits for a reaction, sleeps 600 ms, and checks that the counter is 1 and that the log holds one "rebind" and one "reset". That proves that a new link travels from the kernel to the helper. The header promises more for `open_rtnetlink_source`: the link, address and route groups, with one call of the notice per change. Nothing in this test would notice if the address or route group were missing from the subscription, because the link notice alone satisfies every check in it.

The hand-driven test has a smaller gap of the same sort. After the tunnel is set to Connected, a second notice takes it to Reconnecting, and the test ends by comparing the status. It doesn't look at the helper's log after that second reaction, and it never sends a notice to a tunnel that is already Reconnecting. On a real machine that case is ordinary: one network goes away, the watcher reacts, and the next network appears before the tunnel has recovered. The helper has to rebind again then, while the status has nothing new to say.

For the rtnetlink part I extend the existing test with a sequence of steps. Separate tests would each need a device of their own, and if they shared a namespace, a second attempt to add `tovel0` would fail. The test is run by ctest under `unshare -rn`, and ctest probably selects it by name, so new tests could end up always skipped, and so could this one under a new name. I therefore keep the name, although it speaks only of a link change, and let the comment above the steps say what they cover.

The steps need care so that each produces a single burst of notices. Bringing a link up makes the kernel assign an IPv6 link-local address after a delay, and that late notice could cause a second reaction and make an exact count unreliable. So the link stays down throughout. An address can be added to a device that is down, but a route through such a device is refused, so the route step uses a blackhole route, which names no device. The address and the route come from ranges reserved for documentation, and the namespace is private anyway.

The last step deletes `tovel0`. If the dummy type isn't available, the first command falls back to a veth pair, and deleting one end of it removes the other as well, so the same command serves both cases. The loss of the link matters in its own right, since it is what a machine sees when an adapter disappears. I expect the source to report it like the other changes in the link group, because the header speaks of changes in general and not only of additions.

Each step then has to settle before the next begins. The present test already does this by hand, waiting for the count and then sleeping longer than the 200 ms settle time of `short_timings()`. The burst test does the same with 400 ms, and the closed-channel test with 500 ms and a count of zero. I put the pattern into one helper, `settles_at`, which waits until the counter reaches the expected number, sleeps 600 ms, and then requires exactly that number. The two older tests keep their meaning and get a slightly longer quiet period, so a surplus reaction has more time to show.

The supervision also needs attention. The rtnetlink test calls `start()` with the default short timings, whose pass is 50 ms. Four steps at 200 ms of settling plus 600 ms of quiet take at least 3.2 seconds, and supervision passes would run all through that time. The checks should be about the watcher alone, so I set `t.pass` to 60 s for this test. The filter for "rebind" and "reset" still matters, because bring-up logs its own requests first. It moves into `watcher_requests` so that the hand-driven test can use it as well.

With today's lines, the rtnetlink test ends with a counter of 1 and the two entries "rebind", "reset". With the new lines, the link step gives the same, the address step gives 2 and four entries, the route step gives 3 and six, and the removal gives 4 and eight. If the source ignored routes, the third step would wait out the 10-second limit of `eventually` and fail with "2 reactions, expected 3", under a trace that says "a new route". The present test would pass in that situation.

In the hand-driven test, the second reaction leaves Reconnecting with the counters 7, 8 and 9. I read the status version at that point, send a third notice, and wait until the count settles at 3. The version must be the same as before, since `StatusChannel::set` advances it only for a differing value. This check is stronger than another comparison of snapshots, because it would also catch a status that changed briefly and then came back. The log must then hold three pairs of "rebind" and "reset", which covers the second reaction's requests too.

I leave out two neighbouring cases: closing the watcher while a notice is still settling, and destroying the source before a further change. The declarations don't state the outcome of the first, and the second depends on how the source cancels its pending read. Either would need a look at the implementation before a test could fix the behaviour. The steps I do add rest on the documented groups and on the reaction that the existing checks already describe.

@@ -6,6 +6,28 @@
 
 using namespace tovel::net;
 using namespace tovel::net::testing;
+
+namespace {
+
+// The watcher's requests in the helper's log, in order. Bring-up logs its own requests first, so
+// just these two kinds are kept.
+std::vector<std::string> watcher_requests(const std::vector<std::string>& log) {
+  std::vector<std::string> sent;
+  for (auto& o : log) {
+    if (o == "rebind" || o == "reset") sent.push_back(o);
+  }
+  return sent;
+}
+
+// Waits for `count` reactions, then for longer than the settle time, so one too many would show.
+::testing::AssertionResult settles_at(ServiceFixture& f, const NetWatch& watch, std::uint64_t count) {
+  f.eventually([&] { return watch.reactions() >= count; });
+  std::this_thread::sleep_for(600ms);
+  if (watch.reactions() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << watch.reactions() << " reactions, expected " << count;
+}
+
+}  // namespace
 
 // Drives a NetWatch by hand through notify(), and in the last test through a real rtnetlink
 // source, and looks for the effect in its reactions counter, the helper's log read by ops() and
@@ -26,9 +48,7 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(watch->reactions(), 0u);
-  EXPECT_TRUE(eventually([&] { return watch->reactions() == 1; }));
-  std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(watch->reactions(), 1u);
+  EXPECT_TRUE(settles_at(*this, *watch, 1));
   EXPECT_GT(gateway->generation(), before);  // the dialer was withdrawn
   EXPECT_TRUE(ops().empty());                // no helper: nothing sent
 }
@@ -52,6 +72,14 @@
   watch->notify();
   ASSERT_TRUE(eventually([&] { return watch->reactions() == 2; }));
   EXPECT_EQ(svc->status().snapshot(), (TunnelStatus{TunnelState::Reconnecting, std::nullopt, PeerStatus{7, 8, 9}}));
+
+  // Already reconnecting: nothing is left to mark, but the helper is told again.
+  auto version = svc->status().version();
+  watch->notify();
+  ASSERT_TRUE(settles_at(*this, *watch, 3));
+  EXPECT_EQ(svc->status().version(), version);
+  EXPECT_EQ(watcher_requests(ops()),
+            (std::vector<std::string>{"rebind", "reset", "rebind", "reset", "rebind", "reset"}));
 }
 
 TEST_F(ServiceFixture, AClosedChannelEndsTheWatcherWithoutReacting) {
@@ -60,30 +88,41 @@
   watch->start();
   watch->close();
   watch->notify();
-  // Longer than the settle time, so a late reaction would show.
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(watch->reactions(), 0u);
+  EXPECT_TRUE(settles_at(*this, *watch, 0));
 }
 
 // Run inside `unshare -rn` by ctest: the namespace is ours to change.
 TEST_F(ServiceFixture, RtnetlinkLinkChangeReachesTheHelperAsRebindThenReset) {
   if (std::getenv("TOVEL_IN_PRIVATE_NETNS") == nullptr) GTEST_SKIP() << "needs a private network namespace";
-  start();
+  NetTimings t = short_timings();
+  t.pass = 60s;  // the supervision stays out of the way
+  start(t);
   ASSERT_TRUE(co_run(tunnel_service_bring_up(svc, test_config(), HostPort{"team.studio.test", 1})));
   auto watch = std::make_shared<NetWatch>(svc);
   watch->start();
   auto source = open_rtnetlink_source(rt.io, [watch] { watch->notify(); });
   ASSERT_TRUE(source) << source.error();
   std::this_thread::sleep_for(100ms);
-  int rc = std::system("ip link add tovel0 type dummy 2>/dev/null || ip link add tovel0 type veth peer name tovel1");
-  ASSERT_EQ(rc, 0);
-  ASSERT_TRUE(eventually([&] { return watch->reactions() >= 1; }));
-  std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(watch->reactions(), 1u);
-  std::vector<std::string> sent;
-  // Bring-up logs its own requests first, so just these two kinds are compared.
-  for (auto& o : ops()) {
-    if (o == "rebind" || o == "reset") sent.push_back(o);
+  // Links, addresses and routes each have a notice group of their own. The link stays down and the
+  // route names no device, so no step is followed by late notices from the kernel.
+  struct Step {
+    const char* what;
+    const char* command;
+  };
+  const Step steps[] = {
+      {"a new link", "ip link add tovel0 type dummy 2>/dev/null || ip link add tovel0 type veth peer name tovel1"},
+      {"a new address", "ip addr add 192.0.2.1/24 dev tovel0"},
+      {"a new route", "ip route add blackhole 198.51.100.0/24"},
+      {"a lost link", "ip link del tovel0"},
+  };
+  std::uint64_t changes = 0;
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(std::system(step.command), 0);
+    ASSERT_TRUE(settles_at(*this, *watch, ++changes));
+    expected.push_back("rebind");
+    expected.push_back("reset");
+    EXPECT_EQ(watcher_requests(ops()), expected);
   }
-  EXPECT_EQ(sent, (std::vector<std::string>{"rebind", "reset"}));
 }
